An action handed to OnNextModal keeps waiting after its test ends if no matching modal widget opens, so it can act on a dialog of a later test. A TShellFixture test should take its unused actions with it when it is destroyed. If the test has already failed, the output should also say how many were still waiting. Passing tests must stay passing.

OnNextModal creates a parentless QTimer that polls every millisecond and returns early until a suitable modal widget is active and visible. Only that match stops the timer and schedules its deletion. If the expected widget never opens, nothing else ends the timer, because neither TearDown nor the TShellFixture destructor knows about it. It goes on polling whenever a later test runs an event loop. MessageBoxTest and NoticesTest pass lambdas that capture by reference, so an action that runs late can touch locals of a test that has already returned.

Suppose test A arms one action, no box opens, and test B then opens a message box of its own. Under the present code A's timer is still active, finds B's box and runs A's action on it, possibly closing it before B's own action has looked at it. With the timers kept in a list, A's destructor finds one entry, deletes that timer and leaves the list empty, so B starts without it. If the box does open in A, the timer leaves the list before the action runs, and A's destructor has nothing to delete.

I keep the timers in a file-local list because OnNextModal is a free function with a signature that tests already use, and it has no fixture to attach to. Parenting the timers to qApp would not help, since the application outlives each test. A time limit on the polling would need an arbitrary number and could cut off a slow but legitimate wait. The cleanup belongs at the start of the destructor, before Forms.reset(): by then the test body and any derived fixture are gone, so an action must not get a last chance to run while the forms are being freed.

A leftover action is not always a mistake, because a test may arm one precisely to check that no box appears. Failing every such test would change results that are right today. TearDown therefore mentions the waiting actions only when HasFailure() is already true, which includes failures it has just added for unexpected exceptions. With one action waiting, a failed test gets an extra message ending in 1, while a passing test gets none. That is useful when an expectation failed because the dialog never opened.

The order inside the timeout handler matters: the timer has to leave the list before action(modal), since the action may run a nested event loop or arm another OnNextModal, which appends to the same list. It also prevents the destructor from deleting a timer that deleteLater may already have destroyed. A test should arm an action without opening a widget, destroy the fixture, then open a modal widget and check that the action did not run. Actions armed by a test that does not use TShellFixture are cleared only when the next such fixture is destroyed, so the count can include them.

@@ -19,6 +19,21 @@
 namespace testsupport {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The timers of the OnNextModal actions that have not run yet. They have no parent, so each one
+// belongs to this list until its action runs.
+std::vector<QTimer*> WaitingModalTimers;
+
+// Deletes the waiting timers and with them their actions, which then never run.
+void DropWaitingModalActions() {
+  for (QTimer* timer : WaitingModalTimers)
+    delete timer;
+  WaitingModalTimers.clear();
+}
+
+} // namespace
+
 TShellFixture::TShellFixture() {
   for (const fs::path& dir : {ProgramDir, DocumentsDir, DataHome, NoticeDir})
     fs::create_directories(dir);
@@ -34,10 +49,17 @@
   // failure of that test.
   for (const std::string& message : ExceptionsShown)
     ADD_FAILURE() << "The program showed an exception the test did not expect: " << message;
+  // A test may arm an action for a modal widget that rightly never opens, so a waiting action is
+  // no failure by itself; it only helps to explain a test that failed anyway.
+  if (HasFailure() && !WaitingModalTimers.empty())
+    ADD_FAILURE() << "Actions still waiting for a modal widget at the end of the test: " << WaitingModalTimers.size();
 }
 
 TShellFixture::~TShellFixture() {
-  // The forms go first, while the exception display, the scripts and the style sheet are still as
+  // The waiting actions may refer to variables of the test, which are gone by now: none may run
+  // while the forms are freed or in a later test.
+  DropWaitingModalActions();
+  // The forms go next, while the exception display, the scripts and the style sheet are still as
   // they were when the forms were built.
   Forms.reset();
   SetApplicationExceptionDisplay({});
@@ -109,6 +131,7 @@
 void OnNextModal(std::function<void(QWidget*)> action, QWidget* above) {
   auto* timer = new QTimer;
   timer->setInterval(1);
+  WaitingModalTimers.push_back(timer);
   // Every 1 ms the timer skips the case of no modal widget, the `above` widget and a widget not
   // yet visible. On the first match it stops and schedules its own deletion before running the
   // action, so the action runs only once even when it opens a modal event loop of its own.
@@ -116,6 +139,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == above || !modal->isVisible())
       return;
+    // Off the list before the action runs, which may itself call OnNextModal.
+    std::erase(WaitingModalTimers, timer);
     timer->stop();
     timer->deleteLater();
     action(modal);
